Some of the POSIX end-to-end tests can pass although the program did not do what the test names. The NO_COLOR and dumb terminal test accepts env's own error message when the program cannot be started, and in a cross build it does not start the programs through the emulator. The long path test misses a refused run that rewrites a board left by an earlier run, or that writes into its current directory. The unwritable history test accepts an empty board. These tests should fail in such cases, because a test that passes without its subject protects nothing.

I start with NoColorOrADumbTerminalGetsTheLinesAlone, because its checks are the weakest. For each run it asks that there is no timeout, that at least one "\r\n" is on standard error, and that no escape character is there. Nothing in those three checks ties the output to rankvold or dailyhost. Any process that prints one plain line to the terminal satisfies them.

The process that can do this is env itself. The test runs /usr/bin/env with the environment words, the program and its arguments. When env cannot start the program, it writes a message of its own to standard error and ends with a status from 125 to 127. That message is one line without escape codes, and the test never looks at run.exitCode.

Take the first entry, RANKVOLD_PATH without arguments under NO_COLOR=1 and TERM=xterm, and suppose that no file is at that path. env reports that and ends with 127. Under the present lines timedOut is false, "\r\n" is found because the terminal turns LF into CR LF, and no '\x1b' is found, so all three checks pass. Under the new lines 127 is not below 125, it is not the expected 1, and neither the start-up line nor the help table is in the output, so the test fails for several clear reasons.

There is also an ordinary way to get into this state. The other two terminal tests pass the program through StartWords, which puts the build's emulator in front of a program built for another target. This test pushes the bare program path instead. In a cross build env is then handed a foreign binary that the host probably cannot run, and the checks are likely to judge whatever complaint comes back instead of the program's console lines.

The smallest fix would be a StartWords loop here as well, but that would be a third copy of the same few lines, and the missing loop is exactly how this test went wrong. I prefer one function, RunOnTerminal, that takes the environment words, the program, the arguments and optionally a working directory. All three terminal tests then start programs the same way, and none can leave out the emulator.

The check on env's own status belongs in that function too. An exit code below 125 rules out the three values that env keeps for itself, and also 128 plus a signal number, which ProgramRun reports for a killed child. The timeout check moves there with it, so the help and /QUIET tests gain both. Their own exact comparisons of exit code and output remain, and their environment words are the same three as before, now held in kColourTerminal.

A general bound is still weak, so I want each run to state what it must produce. The help screen ends with 1 on a colour terminal, and there is no reason for colour to change the exit code. The board run ends with 0, as the same arguments with /QUIET do in the neighbouring test. For /ANSII and for dailyhost in an empty directory I have no exact code established by these tests, so I leave those two unpinned instead of guessing, and only the bound below 125 applies to them.

For the output, the start-up line "Processing.. Please wait.." identifies rankvold, so I require it in all three rankvold runs. The run without arguments must also contain the help table from kExpectedHelpTable with CR LF line ends. I search for these texts and do not compare the whole of standard error, because how the banner is placed without cursor codes is not something that these checks settle. For dailyhost I name no text, since I would have to invent its wording.

The trace message must now be set before the program runs, because RunOnTerminal makes expectations itself and a failure there should say which case it belongs to. I add the arguments to the trace as well. Three of the four entries share RANKVOLD_PATH, so the program name alone does not tell them apart.

The long path test has a different hole with the same effect. It takes ListTree before the two refused runs and compares it afterwards, and ListTree returns only paths. By then the two successful runs have already left Rankvold.ANS and the named board in the deep directory. A refused run that writes either file again changes no path, so the comparison cannot see it.

Suppose that the run with the 5,000 character /NAME wrote the default board first and then printed the expected refusal with exit code 1. Under the present lines Rankvold.ANS is in the list before and after, and the test passes. If both boards are deleted before the list is taken, the same run adds Rankvold.ANS to the second list and the comparison fails. Comparing file contents instead would not help, because the board would be rewritten from the same logs with the same bytes.

Deleting the default board right after its content is checked gives one more useful check. The run with the 300 character directory and a /NAME in it should write the named file and not the default one, and that can only be observed when the default file is absent beforehand. The help text describes /Name as the alternative to the defaults, so expecting no Rankvold.ANS after that run is consistent with it.

The refused runs also use the test's own current directory, which nobody inspects. A path that was given up or shortened to nothing would probably end up there. I run both of them in a fresh temporary directory and expect it to be empty at the end. The arguments in these runs are built from the path of the temporary directory, which the tests already rely on from other working directories, so the expected messages should not depend on the change of directory.

The history test has a smaller form of the same weakness. It says that the board is written all the same, but it only checks that Rankvold.TXT exists, and a file that was created and never filled passes that. I keep the existence check and also require that the file is not empty. I do not compare it with a full expected board, because this test uses logs of its own and I know of no expected board for them. What matters across all of this is that every existing check remains and that each new one holds for a program that behaves as the tests describe.

@@ -16,11 +16,29 @@
 
 namespace {
 
+// The words for env that make a terminal that takes codes, whatever this
+// test's own is.
+const std::vector<std::string> kColourTerminal = {"-u", "NO_COLOR", "TERM=xterm"};
+
+// Runs `program` on a terminal through env, with `environment` as env's
+// first words, and checks that it was the program that ran: when env cannot
+// start it, env's own message reaches the terminal instead.
+ProgramRun RunOnTerminal(const std::vector<std::string>& environment, const std::string& program,
+                         const std::vector<std::string>& arguments,
+                         const std::string& workingDirectory = "") {
+  std::vector<std::string> command = environment;
+  for (const std::string& word : StartWords(program)) command.push_back(word);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  ProgramRun run = RunProgram("/usr/bin/env", command,
+                              {.workingDirectory = workingDirectory, .pseudoTerminal = true});
+  EXPECT_FALSE(run.timedOut);
+  // 125 to 127 are env's own; a program killed by a signal gives more.
+  EXPECT_LT(run.exitCode, 125) << run.standardError;
+  return run;
+}
+
 TEST(HelpScreen, OnATerminalClearsPlacesAndColoursTheBanner) {
-  // A terminal that takes codes, whatever this test's own is.
-  std::vector<std::string> arguments = {"-u", "NO_COLOR", "TERM=xterm"};
-  for (const std::string& word : StartWords(RANKVOLD_PATH)) arguments.push_back(word);
-  ProgramRun run = RunProgram("/usr/bin/env", arguments, {.pseudoTerminal = true});
+  ProgramRun run = RunOnTerminal(kColourTerminal, RANKVOLD_PATH, {});
   EXPECT_EQ(run.exitCode, 1);
   // The terminal turns each LF into CR LF.
   const std::string clear = "\x1b[2J\x1b[H";
@@ -40,15 +58,13 @@
 // /QUIET on a terminal: not even the clear reaches it; what is said after
 // the start-up lines still does.
 TEST(Console, QuietLeavesTheTerminalAsItWas) {
-  std::vector<std::string> arguments = {"-u", "NO_COLOR", "TERM=xterm"};
-  for (const std::string& word : StartWords(RANKVOLD_PATH)) arguments.push_back(word);
-  arguments.insert(arguments.end(),
-                   {"/QUIET", "/ANSI", "/GDIR=" + kData + "/logs/four/", "/NAME=/dev/null"});
-  ProgramRun run = RunProgram("/usr/bin/env", arguments, {.pseudoTerminal = true});
+  std::vector<std::string> arguments = {"/QUIET", "/ANSI", "/GDIR=" + kData + "/logs/four/",
+                                        "/NAME=/dev/null"};
+  ProgramRun run = RunOnTerminal(kColourTerminal, RANKVOLD_PATH, arguments);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.standardError, "");
   arguments.push_back("/TXET");
-  run = RunProgram("/usr/bin/env", arguments, {.pseudoTerminal = true});
+  run = RunOnTerminal(kColourTerminal, RANKVOLD_PATH, arguments);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.standardError, "Unknown parameter ignored: /TXET\r\n");
 }
@@ -58,22 +74,33 @@
 TEST(Console, NoColorOrADumbTerminalGetsTheLinesAlone) {
   const std::vector<std::vector<std::string>> environments = {{"NO_COLOR=1", "TERM=xterm"},
                                                               {"-u", "NO_COLOR", "TERM=dumb"}};
-  const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
-      {RANKVOLD_PATH, {}},
-      {RANKVOLD_PATH, {"/ANSI", "/GDIR=" + kData + "/logs/four/", "/NAME=/dev/null"}},
-      {RANKVOLD_PATH, {"/ANSII"}},
-      {DAILYHOST_PATH, {}},
+  struct ConsoleRun {
+    std::string program;
+    std::vector<std::string> arguments;
+    int exitCode;                    // negative: not pinned here
+    std::vector<std::string> texts;  // what the program itself must have said
+  };
+  const std::string startUp = "Processing.. Please wait..\r\n";
+  const std::vector<ConsoleRun> runs = {
+      {RANKVOLD_PATH, {}, 1, {startUp, WithCrLf(kExpectedHelpTable)}},
+      {RANKVOLD_PATH, {"/ANSI", "/GDIR=" + kData + "/logs/four/", "/NAME=/dev/null"}, 0, {startUp}},
+      {RANKVOLD_PATH, {"/ANSII"}, -1, {startUp}},
+      {DAILYHOST_PATH, {}, -1, {}},
   };
   for (const std::vector<std::string>& environment : environments) {
-    for (const auto& [program, arguments] : runs) {
+    for (const ConsoleRun& expected : runs) {
+      SCOPED_TRACE(environment.back() + " " + expected.program + " " +
+                   testing::PrintToString(expected.arguments));
       TemporaryDirectory door;  // an empty door: dailyhost reports the missing list
-      std::vector<std::string> command = environment;
-      command.push_back(program);
-      command.insert(command.end(), arguments.begin(), arguments.end());
-      ProgramRun run = RunProgram("/usr/bin/env", command,
-                                  {.workingDirectory = door.path(), .pseudoTerminal = true});
-      SCOPED_TRACE(environment.back() + " " + program);
-      EXPECT_FALSE(run.timedOut);
+      ProgramRun run =
+          RunOnTerminal(environment, expected.program, expected.arguments, door.path());
+      if (expected.exitCode >= 0) {
+        EXPECT_EQ(run.exitCode, expected.exitCode);
+      }
+      for (const std::string& text : expected.texts) {
+        EXPECT_NE(run.standardError.find(text), std::string::npos)
+            << "missing: " << text << "\nin: " << run.standardError;
+      }
       EXPECT_NE(run.standardError.find("\r\n"), std::string::npos) << "no line at all";
       EXPECT_EQ(run.standardError.find('\x1b'), std::string::npos) << run.standardError;
     }
@@ -108,11 +135,17 @@
   }
   ProgramRun run = RunProgram(RANKVOLD_PATH, {"/ANSI", "/GDIR=" + deep + "/"});
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_EQ(ReadFile(deep + "/Rankvold.ANS"), Expected("four.ans"));
+  const std::string unnamed = deep + "/Rankvold.ANS";
+  EXPECT_EQ(ReadFile(unnamed), Expected("four.ans"));
+  // Each board goes once it is checked: a later run that wrote it again
+  // would otherwise leave the same list of files.
+  std::filesystem::remove(unnamed);
   const std::string named = deep + "/" + std::string(30, 'n') + ".ans";
   run = RunProgram(RANKVOLD_PATH, {"/ANSI", "/GDIR=" + deep + "/", "/NAME=" + named});
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(ReadFile(named), Expected("four.ans"));
+  EXPECT_FALSE(FileExists(unnamed));
+  std::filesystem::remove(named);
 
   // 5,000 characters: more than a path may hold (4,095 bytes). The detail
   // names what was held of it.
@@ -120,15 +153,20 @@
   const std::string held = tooLong.substr(0, 4095);
   const std::vector<std::string> before = ListTree(dir.path());
   const std::string start = "\nProcessing.. Please wait..\n";
-  run = RunProgram(RANKVOLD_PATH, {"/ANSI", "/GDIR=" + tooLong});
+  // The refused runs' current directory, which must stay empty too.
+  TemporaryDirectory current;
+  run = RunProgram(RANKVOLD_PATH, {"/ANSI", "/GDIR=" + tooLong},
+                   {.workingDirectory = current.path()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.standardError, start + "Could not find the Turn Log to get Turn Number.\n  " +
                                    held + ": Path not found\n");
-  run = RunProgram(RANKVOLD_PATH, {"/ANSI", "/GDIR=" + deep + "/", "/NAME=" + tooLong});
+  run = RunProgram(RANKVOLD_PATH, {"/ANSI", "/GDIR=" + deep + "/", "/NAME=" + tooLong},
+                   {.workingDirectory = current.path()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.standardError, start + "The Path you gave is messed up.  Aborting Rankvold.\n  " +
                                    held + ": Path not found\n");
   EXPECT_EQ(ListTree(dir.path()), before);
+  EXPECT_EQ(ListTree(current.path()), std::vector<std::string>());
 }
 
 }  // namespace
@@ -157,4 +195,5 @@
             "  Rankvold.csv: Access denied\n");
   EXPECT_EQ(ReadFile(dir / "Rankvold.csv"), history);
   EXPECT_TRUE(FileExists(dir / "Rankvold.TXT"));
+  EXPECT_NE(ReadFileIfAny(dir / "Rankvold.TXT"), "") << "the board is empty";
 }
